The tests that compare a streamed sheet with a typed one fill the stream only through `CellStream::Add`. `AddNumber`, `AddDateTime` and `AddText` are public too, and code that already holds parsed values would call them, yet no comparison shows that they put in the same cells. Please let the two-way fixture also stream its blocks through those three members, and check that the saved workbook matches the typed one. Also check, for both ways of adding, that cells streamed without any later formatting have the values, number formats and column width that typed input gives.

`TwoWays` builds one sheet from the same tables of texts, either typed or streamed. In `Put`, the streamed branch opens a `CellStream`, passes every text through `ReadTypedInput` and hands the result to `stream.Add`. The other branch gives the whole table to `SetFormulaR1C1Local`. A comparison built on this fixture therefore covers one way into the stream, the one that takes a whole `TypedInput`.

`CellStream` also declares `AddNumber`, `AddDateTime` and `AddText`, which take bare values. A reader that parses a file itself and streams a million readings probably uses these, since it has no reason to build a `TypedInput` for each cell. If one of them passed the wrong cell class or dropped the time flag, a fixture that only calls `Add` might not notice. `Add` probably forwards to these members, but that is an implementation detail, and the comparison should not depend on it.

I want a choice on the fixture, not a second fixture. The tables, the typed branch and the check on the committed block's reference are just as useful for the new way, and a copy could drift from them. An enum `Adding`, with `AsRead` as the constructor's default, leaves constructions that name only the flag and the file working as they do now. A second `bool` beside `streamed` would be hard to read at the call. The choice between members goes into a free function, `AddCell`, because a test that does not use `TwoWays` needs it as well.

The order of the branches in `AddCell` matters. A date read from text is a number with `isDate` set, so the date branch has to come before the number branch, otherwise every date would go in as a plain number. An empty cell is the other special case. The stream has no separate member for it, and `AddText` with an empty string might mean something different, so empty cells go through `Add` in both modes. I accept that limit and state it in a comment.

Two inputs show the difference. The text "05.03.2014 09:00" reads as the day count 41703.375 with `isDate` and `hasTime` set, while "41703,375" reads as the same number without either flag. Today both reach the stream as a `TypedInput` through `Add`. With `Adding::ByKind` the first becomes `AddDateTime(41703.375, true)` and the second `AddNumber(41703.375)`. The stored numbers are equal, so only the choice of member keeps the date apart from the number. With `Adding::AsRead` both still go through `Add` as before.

The first new test builds a typed and a by-kind workbook, asserts that the fifth column really is spilled, saves both and compares them with `ExpectSameParts`. Comparing the saved files is the strongest check available here, because it covers values, styles and widths together. The spill assertion keeps the test from passing on cells that never went to disk.

That is probably not enough for the date formats. The fixture puts its own formatting on the blocks afterwards, and a number format set over the date column would hide whether a cell came in as a date or a date-time. The second test therefore uses plain sheets with no formatting at all. It types `kFirstColumn` into the first sheet, streams the same texts into the second with `AsRead` and into the third with `ByKind`, and compares value and number format row by row, then the column width. It first checks that rows 1 and 2 of the typed sheet, a date with its time and a date alone, have different formats. Without that difference, a lost `hasTime` could pass unseen.

The same test also checks that `Rows()` equals the number of texts before `Commit`, which is exact because the stream has one column. I do not save this workbook again to compare its parts, since its sheets live in one file and the fixture already covers saving. These checks rely only on what the stream's own description promises, namely that it puts cells in as typed texts would be, so they should hold with the engine as it stands.

@@ -30,7 +30,23 @@
 const std::vector<std::string> kSecondColumn = {"23,50000", "-7,25000", "0,00001",  "1,2345679E9", "99999999,5",
                                                 "0,1",      "-0,00000", "41703,375", "0,30000000000000004"};
 
-// The same sheet made twice, its blocks typed as texts or streamed: a file
+// How a streamed cell is handed over: as its text was read, or as a bare
+// value through the stream's member for its kind.
+enum class Adding { AsRead, ByKind };
+
+void AddCell(CellStream& stream, const TypedInput& cell, Adding adding) {
+  if (adding == Adding::AsRead || cell.value.kind == CellValue::Kind::Empty)
+    stream.Add(cell);  // an empty cell has no member of its own
+  else if (cell.isDate)
+    stream.AddDateTime(cell.value.number, cell.hasTime);
+  else if (cell.value.kind == CellValue::Kind::Number)
+    stream.AddNumber(cell.value.number);
+  else
+    stream.AddText(cell.value.text);
+}
+
+// The same sheet made twice, its blocks typed as texts or streamed (with
+// either way of adding the cells): a file
 // row's title and captions, a block of odd cells, and a block of many
 // readings (dates on whole minutes, values of five decimals, many pieces).
 struct TwoWays {
@@ -39,7 +55,9 @@
   Worksheet* data = nullptr;
   static constexpr int kReadings = 20000;
 
-  TwoWays(bool streamed, const std::string& saveAs) {
+  const Adding adding;  // of the streamed cells
+
+  TwoWays(bool streamed, const std::string& saveAs, Adding way = Adding::AsRead) : adding(way) {
     app.SetOpenOnShow(false);
     wb = &app.Workbooks().Add();
     wb->SaveAs(saveAs);
@@ -72,7 +90,7 @@
     if (streamed) {
       CellStream stream(*data, row, column, 2);
       for (const auto& line : table)
-        for (const std::string& text : line) stream.Add(ReadTypedInput(text));
+        for (const std::string& text : line) AddCell(stream, ReadTypedInput(text), adding);
       EXPECT_EQ(stream.Commit().Ref(), block.Ref());
     } else {
       block.SetFormulaR1C1Local(table);
@@ -119,6 +137,42 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
   EXPECT_EQ(files, 4);
+}
+
+TEST(CellStream, CellsAddedByKindSaveAsTheSameCellsTypedAsTexts) {
+  vx::test::TempDir dir;
+  TwoWays typed(false, dir.file("typed.xlsx")), byKind(true, dir.file("by-kind.xlsx"), Adding::ByKind);
+  ASSERT_TRUE(byKind.data->Storage().columns[4].spilled);
+  typed.wb->Save();
+  byKind.wb->Save();
+  ExpectSameParts(typed.wb->FullName(), byKind.wb->FullName());
+}
+
+// Without a format set over them, dates show the one their entry gave them.
+TEST(CellStream, UnformattedCellsGetTheFormatsOfTypedOnes) {
+  vx::test::TempDir dir;
+  Application app;
+  Workbook& wb = app.Workbooks().Add();
+  wb.SaveAs(dir.file("book.xlsx"));
+  const int rows = static_cast<int>(kFirstColumn.size());
+  std::vector<std::vector<std::string>> table;
+  for (const std::string& text : kFirstColumn) table.push_back({text});
+  Worksheet& typed = wb.Sheets(1);
+  typed.Range(typed.Cells(1, 1), typed.Cells(rows, 1)).SetFormulaR1C1Local(table);
+  ASSERT_NE(typed.NumberFormatAt(1, 1), typed.NumberFormatAt(2, 1));  // with its time and without
+  for (Adding adding : {Adding::AsRead, Adding::ByKind}) {
+    Worksheet& streamed = wb.Sheets(adding == Adding::AsRead ? 2 : 3);
+    CellStream stream(streamed, 1, 1, 1);
+    for (const std::string& text : kFirstColumn) AddCell(stream, ReadTypedInput(text), adding);
+    EXPECT_EQ(stream.Rows(), rows);
+    stream.Commit();
+    for (int row = 1; row <= rows; ++row) {
+      SCOPED_TRACE(streamed.Name() + ", " + std::to_string(row));
+      EXPECT_EQ(streamed.Value(row, 1), typed.Value(row, 1));
+      EXPECT_EQ(streamed.NumberFormatAt(row, 1), typed.NumberFormatAt(row, 1));
+    }
+    EXPECT_EQ(streamed.ColumnWidth(1), typed.ColumnWidth(1));
+  }
 }
 
 TEST(CellStream, StreamedCellsReadBackAsTypedOnes) {
